The detail monitor's status bar loses errors. When several slots report different errors before the bar's next turn, only the last one is shown, so the operator never learns that another unit failed too.

Let different errors take turns in the bar. While it shows the communication mode, the latest error still comes first, and the others follow, one per turn, before the mode returns. An error already waiting should not be queued twice. At most six may wait, with older ones giving way. After StopAll or Activate, at most one already waiting error should still appear.

The status bar has room for one error between two turns. reportError assigns the text to m_errorText and sets m_errorPending, and StatBarTick copies m_errorText into m_panel2 when the flag is set, then clears the flag. If reportError runs twice before StatBarTick does, the second assignment overwrites the first text, and nothing records that the first one existed.

This matters because the monitor has three slots that share one bar, and each slot works on its own cycle. StatBarMs is 1500, so two slots whose units or server fail at about the same time can easily both report within one turn. The operator then sees one failure and has no hint in the bar of the other.

Take three errors E1, E2 and E3, reported in that order while the bar shows the mode text. Under the present lines, the next StatBarTick sets m_panel2 to E3 and the one after it goes back to m_modeText, so E1 and E2 never appear. With the new lines, four consecutive ticks show E3, E2, E1 and then the mode text.

The simplest cure would be a plain queue that shows the oldest error first. I do not choose it for the case where the bar shows the mode text, because the latest error is what the next tick shows today. Callers and tests that tick once after a failure probably rely on that. So reportError compares m_panel2 with m_modeText, and when they are equal the new text goes to the front of the waiting errors.

Always putting the latest error first would be wrong in the other direction. If three slots keep failing on short cycles, the same latest text would win every turn and the other two would starve, which is the present fault again. So while the bar already shows an error, a new one goes to the end of the line, and one that is waiting already keeps its place.

The repeated case shows why this is fair. After E3 has been shown, E2 and E1 are waiting. If all three are reported again, E2 and E1 stay where they are and E3 joins behind them. The next tick shows E2. After another round of reports the order is E1, E3, E2, so the tick after that shows E1. Every text gets its turn however often the slots repeat themselves.

Repeats need slightly different handling at the front. If E1, E2 and then E1 again arrive while the mode text is shown, the latest report is E1, and today's next tick shows E1. putFirst therefore removes the waiting copy before it prepends the text, so E1 comes first, E2 follows, and E1 is not shown a second time unless it is reported again.

I considered joining all the texts into one line of the bar. That would show everything at once, but it changes the text even of the first turn, and three messages side by side may well not fit a status bar panel. Taking turns leaves each message exactly as its slot worded it.

For storage I stay with the two members that exist, since this can be solved within the implementation file. m_errorText holds the waiting texts joined by the control character 0x1E, and m_errorPending says whether there are any. A small local class, WaitingErrors, is the only code that splits and joins them. A line feed would be a poor separator, because an error text may well contain one, whereas 0x1E has no place in a message for an operator.

Keeping the flag is not redundant. An empty QString splits into a list with one empty element, so the text alone cannot distinguish no waiting error from one empty error. The constructor splits only when the flag is set, and store sets the flag from the list, so an empty report still takes one turn, as it does now.

The line needs a limit, since distinct texts could arrive faster than one per turn. I set it to two for each slot, which is six and amounts to about nine seconds of turns. When the line is full, a text put first pushes out the one at the end, and a text put last pushes out the one at the front. In both cases the new report gets in, because losing the newest information would be worse than losing an old one.

Stopping needs thought, because today at most one error can still appear after StopAll or Activate. With a line of six, the bar could go on for several turns about work that has been dropped. Both functions therefore cut the line to its first error before they do anything else, so an error reported during the stopping or the activation itself is still queued normally. When the bar was showing the mode text, that first error is the latest one, the same as today. When it was showing an error, the one kept is the next in line, which may be older than the last report.

A change to a single slot does not cut the line. The texts do not record which slot they came from, so dropping them when one slot stops could silence an error of another slot that is still running. Letting them take their turns is the safe choice there.

A test should report several distinct texts between two calls of StatBarTick and check the exact order in panel2, ending with the mode text. It should also pin down a single error followed by the mode text, a repeat that is queued once, three texts repeated every turn that each still appear, a seventh distinct text that displaces one, and a single remaining error after StopAll and after Activate. Nothing else in the monitor has to change, because the window presumably reads the bar through panel2 when changed is emitted, and StatBarTick still emits it on every tick.

@@ -4,7 +4,83 @@
 
 #include "platform/Conversions.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The errors waiting for their turn in the status bar, the next one to show first. The monitor
+// keeps them in one text, parted by Separator, and a flag that says whether there are any; this
+// is the only reader and writer of the two.
+class WaitingErrors {
+public:
+    // Two for each slot: more would keep the bar busy with errors long past.
+    static constexpr int Most = 2 * DetailMonitor::Slots;
+
+    WaitingErrors(QString& text, bool& pending)
+        : m_text(text)
+        , m_pending(pending)
+    {
+        if (m_pending)
+            m_list = m_text.split(Separator);
+    }
+
+    bool any() const { return !m_list.isEmpty(); }
+
+    // Shown at the next turn, before those that wait already; the last of a full line gives way.
+    void putFirst(const QString& error)
+    {
+        m_list.removeAll(error);
+        m_list.prepend(error);
+        if (m_list.size() > Most)
+            m_list.removeLast();
+        store();
+    }
+
+    // Shown after those that wait already; the first of a full line gives way. An error that
+    // is waiting keeps its place, so slots that fail again and again do not hold up the others.
+    void putLast(const QString& error)
+    {
+        if (m_list.contains(error))
+            return;
+        m_list.append(error);
+        if (m_list.size() > Most)
+            m_list.removeFirst();
+        store();
+    }
+
+    // The error whose turn it is; only when there is any.
+    QString takeFirst()
+    {
+        const QString error = m_list.takeFirst();
+        store();
+        return error;
+    }
+
+    // Forgets all but the next one.
+    void keepFirstOnly()
+    {
+        while (m_list.size() > 1)
+            m_list.removeLast();
+        store();
+    }
+
+private:
+    // A control character no message holds (a line feed may stand in one).
+    static constexpr QChar Separator{u'\x1e'};
+
+    void store()
+    {
+        m_text = m_list.join(Separator);
+        m_pending = !m_list.isEmpty();
+    }
+
+    QString& m_text;
+    bool& m_pending;
+    QStringList m_list;
+};
+
+} // namespace
 
 DetailMonitor::DetailMonitor(MontComm1& comm, PollEngine& engine, QObject* parent)
     : QObject(parent)
@@ -58,6 +134,8 @@
 
 void DetailMonitor::StopAll()
 {
+    // The bar does not go on for several turns about work that is dropped here.
+    WaitingErrors(m_errorText, m_errorPending).keepFirstOnly();
     for (auto& slot : m_slots)
         if (slot->active() || slot->working())
             slot->StopSlot();
@@ -67,6 +145,8 @@
 
 void DetailMonitor::Activate()
 {
+    // As in StopAll: one error from before the activation may still show, not a line of them.
+    WaitingErrors(m_errorText, m_errorPending).keepFirstOnly();
     Notify(m_comm.messages(), m_comm.sys().LoadSysInf());
     Notify(m_comm.messages(), m_comm.inet().LoadInetInf());
     const CommModeKind mode = m_comm.inet().CommMode();
@@ -156,14 +236,20 @@
 
 void DetailMonitor::reportError(const QString& text)
 {
-    m_errorText = text;
-    m_errorPending = true;
+    WaitingErrors waiting(m_errorText, m_errorPending);
+    // While the bar shows the mode, the latest error is the next to show. Once it shows errors,
+    // a new one queues behind the others, so that each slot's error gets its turn.
+    if (m_panel2 == m_modeText)
+        waiting.putFirst(text);
+    else
+        waiting.putLast(text);
 }
 
 void DetailMonitor::StatBarTick()
 {
-    m_panel2 = m_errorPending ? m_errorText : m_modeText;
-    m_errorPending = false;
+    // One error a turn; the mode comes back when none is waiting.
+    WaitingErrors waiting(m_errorText, m_errorPending);
+    m_panel2 = waiting.any() ? waiting.takeFirst() : m_modeText;
     emit changed();
 }
 
